Each date, duration and cost text in CProjectStatus spells out its own way to a formatter of the settings. The date formatter takes the format first and the duration formatter takes it last. Six duration texts also pass a bare 0 as their format, which is explained at one of them only. A duration and a format are both integers, so a swapped pair would compile unnoticed. State how each of these three kinds of value is displayed in one place, and give the fixed duration format a name. Every text must read exactly as it does today, and later settings changes must still show.

Most of the text methods of CProjectStatus do the same small job: take a field of m_values, pick a formatter from m_settings and return its text. Seven of them show dates through DisplayDates().FormatDateValue, eight show work, durations or variances through DisplayNumbers().FormatDuration, and three show costs through DisplayCurrency().FormatCurrency. Each method writes that whole chain itself, so the decision of how a date or a duration is displayed is repeated once per method instead of being made once.

The repetition matters because the chains are not uniform. FormatDateValue receives the format first and the value second, while FormatDuration receives the value first and the format second. Someone who writes a new text by copying a neighbour has to remember which convention applies. For dates a mistake is caught, because a DateValue does not convert to an integer.

For durations nothing catches it. PackedDuration is an alias for a 32-bit integer and the format is an int, so both argument orders compile. Take a baseline work of 2400 minutes in hours, which packs to 76801. GetBaselineWorkText calls FormatDuration(76801, 0) today, which is right. A slip to FormatDuration(0, 76801) would ask for zero minutes in format 76801, and the compiler would accept it.

The second weakness is the literal 0. Baseline work, actual work, baseline duration, actual duration, start variance and finish variance all pass it because their methods have no format parameter. The explanation sits above GetBaselineWorkText and refers to "the other duration texts", so a reader who lands on GetFinishVarianceText finds an unexplained number. If that format ever has to change, six calls must be found and changed together.

I want one function per kind of value, local to this source file, with one argument order for all of them: the settings, the value, and then the format where there is one. DateText, DurationText and CostText do this. Only DateText has to turn the order round for its formatter, and it does so in a single place. The methods then say which field they show and nothing about how the formatter is reached.

For the six texts without a format parameter I add FixedDurationText, which calls DurationText with the constant kFixedDurationFormat. The constant is 0, so the formatter receives the same argument as before. These six methods no longer mention a format at all, which also means they no longer have two integers that could be exchanged.

A default argument on DurationText would be shorter, but I prefer the separate name. GetProjectWorkText and GetProjectDurationText do receive a format from their caller. With a default, forgetting to pass it on would compile and silently ignore the caller's choice. With two names, leaving the format out of a DurationText call is a compile error.

Private member functions would be the other obvious home, since they could read m_settings directly. They would have to be declared in the class, though, and these helpers are of no interest to anyone who uses the class. The unnamed namespace already holds NowValue for the same reason, so they fit beside it. The price is passing m_settings explicitly, which I find acceptable because it shows that the text depends on the settings.

I also considered holding references to the three formatters, or building a table from fields to formatters. A table would have to cope with three value types and with methods that do or do not take a format, so it would be harder to read than the methods it serves. Plain functions keep each public method to one obvious call that can be followed in a debugger.

The timing of the lookup has to stay as it is. The description at the top promises that the same value can read differently once the settings change. The helpers take the settings by const reference and fetch the formatter on every call, so nothing is remembered between two texts. If the display formatter is altered after one call to GetBaselineCostText, the next call uses the altered one, exactly as now.

The results follow directly from the arguments. For the baseline work of 76801, GetBaselineWorkText reaches FormatDuration(76801, 0) through FixedDurationText and DurationText, the same call as today. GetProjectStartText(24) calls FormatDateValue(24, m_values.m_projectStart) today, and DateText hands over the same pair in the same order. Empty or invalid dates and costs are passed on unchecked, so whatever the formatters make of them stays the same.

GetCurrentDateText is slightly different because its value comes from NowValue and not from a stored field. It still goes through DateText, with the clock read once per call as before. The temporary DateValue lives until the end of the full expression, so binding it to the helper's const reference is safe. The percentages stay out of this: they already go through a single free function and do not depend on the settings.

Two comments need attention. The note above GetBaselineWorkText explains the 0 that will no longer be there, so its content moves to the constant. The description at the top says that dates, durations and costs use the settings' formatters. That stays true, but it should now point to the helpers and name FormatPercentInt as the exception. The comment about the stored start variance remains correct, because the helper only formats the value it is given.

A test should set a different value in every field, so that a crossed field shows up, and compare each text with a direct call to the matching formatter. The six fixed texts belong against FormatDuration with format 0, and the texts with a parameter deserve at least two formats each, to prove that the format is passed on. One more case should change a display setting between two calls and expect the second text to follow it. The current date needs a coarse format or a comparison with the clock on both sides of the call, since it can move on between two readings.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored summary values of a project into display text, and picks the date for one end
  * of a date range. Apart from the current date, which is read from the clock, each text method
- * takes one field of m_values and passes it to a formatter. Dates, durations and costs use the
- * formatters of the settings object, so the same value can read differently once those settings
- * change; the two percentages use a free function instead. Nothing is calculated here, so a text
- * is only as current as the last value set.
+ * takes one field of m_values and passes it on to be formatted. Dates, durations and costs each
+ * have a helper below that picks the formatter of the settings object, so the same value can
+ * read differently once those settings change; the two percentages use the free function
+ * FormatPercentInt instead. Nothing is calculated here, so a text is only as current as the last
+ * value set.
  */
 #include "records/ProjectStatus.h"
 
@@ -24,6 +25,37 @@
     // becomes January 2024.
     return MakeDateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec);
+}
+
+// The duration formatter needs a format; this one is used for the texts whose methods have no
+// parameter for it.
+constexpr int kFixedDurationFormat = 0;
+
+// The display texts that depend on the project's settings, one helper for each kind of value.
+// All take the settings, then the value, then the format if there is one, whatever order the
+// formatter itself expects. The formatter is fetched on every call, so a changed setting shows
+// in the next text.
+
+std::string DateText(const CProjectSettings& settings, const DateValue& value, int format)
+{
+    return settings.DisplayDates().FormatDateValue(format, value);
+}
+
+// The value and the format are both integers, so the compiler does not notice when they are
+// swapped.
+std::string DurationText(const CProjectSettings& settings, PackedDuration value, int format)
+{
+    return settings.DisplayNumbers().FormatDuration(value, format);
+}
+
+std::string FixedDurationText(const CProjectSettings& settings, PackedDuration value)
+{
+    return DurationText(settings, value, kFixedDurationFormat);
+}
+
+std::string CostText(const CProjectSettings& settings, const CostValue& value)
+{
+    return settings.DisplayCurrency().FormatCurrency(value);
 }
 
 } // namespace
@@ -49,37 +81,37 @@
 
 std::string CProjectStatus::GetProjectStartText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_projectStart);
+    return DateText(m_settings, m_values.m_projectStart, format);
 }
 
 std::string CProjectStatus::GetProjectFinishText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_projectFinish);
+    return DateText(m_settings, m_values.m_projectFinish, format);
 }
 
 std::string CProjectStatus::GetCurrentDateText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, NowValue());
+    return DateText(m_settings, NowValue(), format);
 }
 
 std::string CProjectStatus::GetBaselineStartText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_baselineStart);
+    return DateText(m_settings, m_values.m_baselineStart, format);
 }
 
 std::string CProjectStatus::GetBaselineFinishText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_baselineFinish);
+    return DateText(m_settings, m_values.m_baselineFinish, format);
 }
 
 std::string CProjectStatus::GetActualStartText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_actualStart);
+    return DateText(m_settings, m_values.m_actualStart, format);
 }
 
 std::string CProjectStatus::GetActualFinishText(int format) const
 {
-    return m_settings.DisplayDates().FormatDateValue(format, m_values.m_actualFinish);
+    return DateText(m_settings, m_values.m_actualFinish, format);
 }
 
 std::string CProjectStatus::GetPercentCompleteText() const { return FormatPercentInt(m_values.m_percentComplete); }
@@ -88,44 +120,48 @@
 
 std::string CProjectStatus::GetProjectWorkText(int format) const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_work, format);
+    return DurationText(m_settings, m_values.m_work, format);
 }
 
-// The duration formatter needs a format, and this method has no parameter for it, so 0 is passed;
-// the other duration texts without a format parameter do the same.
-std::string CProjectStatus::GetBaselineWorkText() const { return m_settings.DisplayNumbers().FormatDuration(m_values.m_baselineWork, 0); }
+std::string CProjectStatus::GetBaselineWorkText() const
+{
+    return FixedDurationText(m_settings, m_values.m_baselineWork);
+}
 
-std::string CProjectStatus::GetActualWorkText() const { return m_settings.DisplayNumbers().FormatDuration(m_values.m_actualWork, 0); }
+std::string CProjectStatus::GetActualWorkText() const
+{
+    return FixedDurationText(m_settings, m_values.m_actualWork);
+}
 
 std::string CProjectStatus::GetProjectDurationText(int format) const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_duration, format);
+    return DurationText(m_settings, m_values.m_duration, format);
 }
 
 std::string CProjectStatus::GetBaselineDurationText() const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_baselineDuration, 0);
+    return FixedDurationText(m_settings, m_values.m_baselineDuration);
 }
 
 std::string CProjectStatus::GetActualDurationText() const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_actualDuration, 0);
+    return FixedDurationText(m_settings, m_values.m_actualDuration);
 }
 
 // The variance is a stored value of its own and is not worked out from the dates, so setting a new
 // project start leaves this text unchanged.
 std::string CProjectStatus::GetStartVarianceText() const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_startVariance, 0);
+    return FixedDurationText(m_settings, m_values.m_startVariance);
 }
 
 std::string CProjectStatus::GetFinishVarianceText() const
 {
-    return m_settings.DisplayNumbers().FormatDuration(m_values.m_finishVariance, 0);
+    return FixedDurationText(m_settings, m_values.m_finishVariance);
 }
 
-std::string CProjectStatus::GetProjectCostText() const { return m_settings.DisplayCurrency().FormatCurrency(m_values.m_cost); }
+std::string CProjectStatus::GetProjectCostText() const { return CostText(m_settings, m_values.m_cost); }
 
-std::string CProjectStatus::GetBaselineCostText() const { return m_settings.DisplayCurrency().FormatCurrency(m_values.m_baselineCost); }
+std::string CProjectStatus::GetBaselineCostText() const { return CostText(m_settings, m_values.m_baselineCost); }
 
-std::string CProjectStatus::GetActualCostText() const { return m_settings.DisplayCurrency().FormatCurrency(m_values.m_actualCost); }
+std::string CProjectStatus::GetActualCostText() const { return CostText(m_settings, m_values.m_actualCost); }
